Loading a simulator background whose hotspot file places keys disturbs the live keyboard. The first valid key position blanks all three layouts, and the base layout is then refilled one key at a time while the rest of the file is still being read. The key scan may run on another thread, so it can meet a keyboard with most keys missing. The old layout should stay in force until the file is completely read, and the new one should then take over in a single step. The resulting hotspots, layouts and PC-key map must stay the same, and a hotspot line parsed directly must still take effect at once.

The problem sits in `AssignKeyPosition`. When the first valid position turns up, it runs `memset` over `KEY_BaseLayout`, `KEY_Layer1` and `KEY_Layer2`, and then it stores a single code. Every other key stays 0 until its own line is parsed. `LcdSim_LoadHotspotFile` calls the parser from inside its `BFILE_ReadLine` loop, so the length of that gap depends on how long the rest of the file takes to read.

This matters because the layouts are not private to this code. The key matrix module states that its scan may run on the transfer thread while the graphical thread is working. It makes its rows and buffer indexes atomic for that reason, but the layout arrays are plain bytes. I expect the scan to look up codes in these arrays, so a key held down during a background change can probably resolve to 0 although both the old and the new layout define it.

Take a file whose first line is `key_area 10, 20, 30, 40, F2, 0` and whose second line places another key at position 1. Today the first line zeroes all the layouts and sets `KEY_BaseLayout[1]` to the code of F2. `KEY_BaseLayout[2]` is 0 until the second line has been read. With the new lines, neither entry changes during the loop. After `BFILE_Close`, both entries receive their final codes in one short pass.

The cause is that parsing a line and changing the program's state are the same act. `ParseKeyArea` reads the text, converts the name, assigns the position, takes a slot and sets `LcdSim_Joystick`. Nothing in between could hold a position back. I therefore split the work: the parsers fill a `HotspotLine` record, `StoreLine` puts the record into the tables, and key positions go into a `LayoutDraft` that `PublishLayout` later moves into the keyboard.

A smaller solution would be a global flag that tells `AssignKeyPosition` whether to write to the live arrays or to a shadow copy. I decide against it, because the file already carries two flags whose meaning depends on who is calling, and a third would make the order of calls harder to follow. With the draft as a local variable, the caller decides when the keys become live. `g_positionsAssigned` also disappears, since the draft itself knows whether it holds a key.

Holding a lock around the layouts is the other obvious idea. The scan would have to take the same lock, which means changing the key matrix module. It would also hold up the scan during file reading if the lock covered the loop. Shortening the change to one pass helps without touching any other module, and a lock could still be added around `PublishLayout` later.

The way `PublishLayout` writes is as important as when it writes. If it began with a `memset` of `KEY_BaseLayout`, a key present in both layouts would still be 0 for a moment. Instead it goes through the entries and stores either the drafted code or, on the first publication, 0 for an entry that the file does not place. An entry therefore goes directly from its old code to its new one. The pass as a whole is not atomic, so a scan in the middle of it can see some old and some new entries, but it does not see a blank for a key that both layouts define.

`LcdSim_ParseHotspotLine` is a public entry point, and tests feed it single lines, so it must keep its immediate effect. It now makes a draft for its one line and publishes it straight away. `g_layoutCleared` remains for this path: the first published position replaces the layouts, and later ones only add their own key. That is why the draft has a `placed` flag per entry. Without it, publishing the second line would write 0 over the key from the first.

The flag also carries over correctly from a load to a direct call. A file with at least one valid position leaves `g_layoutCleared` set, so a line parsed afterwards adds to that layout, as it does today. A file without positions leaves it unset, and the next position replaces the layouts, again as today. `LcdSim_ClearHotspots` keeps resetting it.

Invalid positions need care. For `key_area 10, 20, 30, 40, F2, 48`, position 48 equals `KEY_COUNT`, so the current code returns before clearing anything, although the area is still stored. `PlaceKey` makes the same check before it marks the draft as used. `PublishLayout` then returns 0, the layouts stay untouched and the PC-key map is not rebuilt. A valid position with an empty name is different: today it clears the layouts and stores code 0, and the draft still records it as a placed key, so the result is the same.

The full table is the next case. When `LcdSim_KeyAreaCount` has reached `LCDSIM_MAX_AREAS`, a further line is ignored together with its position. The check moves from the parser to `StoreKeyArea`, because the parser no longer knows the tables, and it returns before `PlaceKey` is reached. The line is now parsed before it is dropped, which costs a name lookup but changes no result.

Incomplete lines need a clear signal now that parser and storage are separate. `HotspotLine` starts zeroed, and its `kind` is then `LINE_IGNORED`. Each parser sets the kind only after all the required numbers have been read, so a broken rectangle or LED line does nothing in `StoreLine`. This keeps the earlier LED entry for a number intact when a later line for it is incomplete, which the local copy in `ParseLedArea` ensures today.

I do not hold back the hotspot areas and LEDs in the same way. They still go into their tables line by line, because the simulator form that loads the file is also the code that looks hotspots up, presumably on the same graphical thread. No reader can then run in the middle of the loop. `LcdSim_Joystick` also has to point at the final slot in `LcdSim_KeyAreas`, and storing directly keeps that simple. If another thread ever reads these tables, the records make it easy to collect them too.

A single-threaded test cannot observe the intermediate state, so the tests should pin down the results. One should load a file that places two keys and check that both entries are set, that unplaced entries are 0 and that both layers are cleared. Another should load a file with no valid position and check that all three layouts are unchanged. A third should parse two positioned lines directly and check the layout after each, so that the second line is shown to keep the key of the first.

@@ -1,9 +1,11 @@
 /*
  * Reads hotspot lines into fixed tables and does the integer arithmetic for the simulator picture.
  * LcdSim_LoadHotspotFile clears the tables, derives the text file's name, and hands each line to a
- * parser chosen by its keyword; key positions found there also rewrite the keyboard layout, after
- * which the PC-key map is rebuilt once. The remaining functions compute from their arguments:
- * layout scales in 1/16 units, joystick deflection, wheel steps and the display origin.
+ * parser chosen by its keyword. The parsers fill a record, which is then stored in the tables; key
+ * positions are collected in a draft until the file ends. The draft then replaces the keyboard
+ * layout in one step, after which the PC-key map is rebuilt once. The remaining functions compute
+ * from their arguments: layout scales in 1/16 units, joystick deflection, wheel steps and the
+ * display origin.
  */
 #include "devices/lcd_sim_hotspots.h"
 
@@ -28,9 +30,33 @@
 LcdMouseStateRec LcdMouseState = {};
 
 namespace {
-bool g_layoutCleared = false;  // a key position of this file has cleared the layouts
-// Tells the loader that the PC-key map no longer fits the base layout.
-bool g_positionsAssigned = false;
+bool g_layoutCleared = false;  // a published key position has cleared the layouts
+
+enum LineKind : int32_t {
+  LINE_IGNORED,  // unknown keyword or incomplete line
+  LINE_KEY_AREA,  // joystick lines too; area.kind tells them apart
+  LINE_LCD_AREA,
+  LINE_LED_AREA,
+};
+
+// What one hotspot line says. The parsers fill this record and touch no table; they set the kind
+// last, so a line that breaks off early stays LINE_IGNORED.
+struct HotspotLine {
+  LineKind kind;
+  HotspotArea area;      // key area, joystick or LCD area
+  bool has_position;     // the line ends with a key position
+  int32_t position;      // as written, its range is checked by PlaceKey
+  int32_t led_number;
+  LedArea led;
+};
+
+// Key codes on their way to the keyboard layout, indexed like KEY_BaseLayout. An entry can be
+// placed with code 0, so the codes alone do not tell which entries were set.
+struct LayoutDraft {
+  uint8_t codes[KEY_COUNT + 1];
+  bool placed[KEY_COUNT + 1];
+  bool any_placed;
+};
 
 // ", " between items; 1 when a comma was there.
 int NextItem(const char** p) {
@@ -77,59 +103,107 @@
   name[n] = 0;
 }
 
-// Positions count from 0 and layout entries from 1, so position 0 sets KEY_BaseLayout[1]. The
-// first valid position clears all three layouts, which removes keys the file does not place; a
-// file without positions leaves the layouts as they were.
-void AssignKeyPosition(int32_t position, uint16_t code) {
+// Positions count from 0 and layout entries from 1, so position 0 sets entry 1. A position outside
+// the keyboard is dropped and does not count as a placed key.
+void PlaceKey(LayoutDraft* draft, int32_t position, uint16_t code) {
   if (position < 0 || position >= KEY_COUNT) return;
+  draft->codes[position + 1] = uint8_t(code);
+  draft->placed[position + 1] = true;
+  draft->any_placed = true;
+}
+
+// Moves the draft into the keyboard layout; 1 when it held a key. The first draft with a key
+// replaces all three layouts, which removes keys it does not place; later ones only add their
+// keys. A draft without keys leaves the layouts as they were.
+int PublishLayout(const LayoutDraft& draft) {
+  if (!draft.any_placed) return 0;
+  // The key scan may run on another thread. Each entry goes straight from its old code to its new
+  // one, so a key that both layouts have is not blank in between.
+  for (int i = 0; i <= KEY_COUNT; ++i) {
+    if (draft.placed[i]) KEY_BaseLayout[i] = draft.codes[i];
+    else if (!g_layoutCleared) KEY_BaseLayout[i] = 0;
+  }
   if (!g_layoutCleared) {
-    std::memset(KEY_BaseLayout, 0, sizeof KEY_BaseLayout);
     std::memset(KEY_Layer1, 0, sizeof KEY_Layer1);
     std::memset(KEY_Layer2, 0, sizeof KEY_Layer2);
     g_layoutCleared = true;
   }
-  KEY_BaseLayout[position + 1] = uint8_t(code);
-  g_positionsAssigned = true;
-}
-
-// Name and position are optional, but without a complete rectangle the line is dropped before a
-// slot is taken. Lines beyond LCDSIM_MAX_AREAS are ignored.
-void ParseKeyArea(const char* p, int32_t kind) {
-  if (LcdSim_KeyAreaCount >= LCDSIM_MAX_AREAS) return;
-  HotspotArea a{};
-  a.kind = kind;
+  return 1;
+}
+
+// Name and position are optional, but without a complete rectangle the line is ignored.
+void ParseKeyArea(const char* p, int32_t areaKind, HotspotLine* out) {
+  HotspotArea& a = out->area;
+  a.kind = areaKind;
   if (!ReadRect(&p, &a)) return;
   if (NextItem(&p)) {
     ReadName(&p, a.name);
     if (a.name[0]) a.key_code = uint16_t(KeyNameToCode(a.name));
-    int32_t position;
-    if (NextItem(&p) && ReadInt(&p, &position)) AssignKeyPosition(position, a.key_code);
-  }
-  HotspotArea& slot = LcdSim_KeyAreas[LcdSim_KeyAreaCount++];
-  slot = a;
-  // Points into LcdSim_KeyAreas, so it holds only until the table is cleared. With several valid
-  // joystick lines the last one wins.
-  if (kind == 1 && a.x2 > a.x1 && a.y2 > a.y1) LcdSim_Joystick = &slot;
-}
-
-void ParseLcdArea(const char* p) {
-  HotspotArea a{};
-  if (!ReadRect(&p, &a)) return;
-  if (NextItem(&p)) ReadName(&p, a.name);
-  LcdSim_LcdArea = a;
-}
-
-// Builds the LED in a local copy, so an incomplete line leaves the earlier entry for that number
-// intact. Colours are optional, and reading stops at the first missing one or after eight.
-void ParseLedArea(const char* p) {
+    out->has_position = NextItem(&p) && ReadInt(&p, &out->position);
+  }
+  out->kind = LINE_KEY_AREA;
+}
+
+void ParseLcdArea(const char* p, HotspotLine* out) {
+  if (!ReadRect(&p, &out->area)) return;
+  if (NextItem(&p)) ReadName(&p, out->area.name);
+  out->kind = LINE_LCD_AREA;
+}
+
+// An incomplete line is ignored, which leaves the earlier entry for that number intact. Colours
+// are optional, and reading stops at the first missing one or after eight.
+void ParseLedArea(const char* p, HotspotLine* out) {
   int32_t n;
-  LedArea led{};
+  LedArea& led = out->led;
   if (!ReadInt(&p, &n) || n < 0 || n >= LCDSIM_MAX_LEDS) return;
   if (!(NextItem(&p) && ReadInt(&p, &led.x) && NextItem(&p) && ReadInt(&p, &led.y) && NextItem(&p) &&
         ReadInt(&p, &led.radius)))
     return;
   while (led.colour_count < 8 && NextItem(&p) && ReadHex(&p, &led.colours[led.colour_count])) ++led.colour_count;
-  LcdSim_LedAreas[n] = led;
+  out->led_number = n;
+  out->kind = LINE_LED_AREA;
+}
+
+HotspotLine ParseLine(const char* line) {
+  HotspotLine out{};
+  // The four keywords are each eight characters long, so one offset fits them all. Lines with
+  // another start are ignored.
+  const char* rest = line + 8;
+  if (std::strncmp(line, "key_area", 8) == 0) ParseKeyArea(rest, 0, &out);
+  else if (std::strncmp(line, "joystick", 8) == 0) ParseKeyArea(rest, 1, &out);
+  else if (std::strncmp(line, "lcd_area", 8) == 0) ParseLcdArea(rest, &out);
+  else if (std::strncmp(line, "led_area", 8) == 0) ParseLedArea(rest, &out);
+  return out;
+}
+
+// Lines beyond LCDSIM_MAX_AREAS are ignored together with their key position.
+void StoreKeyArea(const HotspotLine& line, LayoutDraft* draft) {
+  if (LcdSim_KeyAreaCount >= LCDSIM_MAX_AREAS) return;
+  const HotspotArea& a = line.area;
+  HotspotArea& slot = LcdSim_KeyAreas[LcdSim_KeyAreaCount++];
+  slot = a;
+  // Points into LcdSim_KeyAreas, so it holds only until the table is cleared. With several valid
+  // joystick lines the last one wins.
+  if (a.kind == 1 && a.x2 > a.x1 && a.y2 > a.y1) LcdSim_Joystick = &slot;
+  if (line.has_position) PlaceKey(draft, line.position, a.key_code);
+}
+
+// Areas and LEDs go into their tables at once. A key position goes only into the draft, and the
+// caller decides when to publish it.
+void StoreLine(const HotspotLine& line, LayoutDraft* draft) {
+  switch (line.kind) {
+    case LINE_KEY_AREA:
+      StoreKeyArea(line, draft);
+      break;
+    case LINE_LCD_AREA:
+      LcdSim_LcdArea = line.area;
+      break;
+    case LINE_LED_AREA:
+      LcdSim_LedAreas[line.led_number] = line.led;
+      break;
+    case LINE_IGNORED:
+      break;
+  }
 }
 }  // namespace
 
@@ -140,8 +214,8 @@
   // Has to go together with the table, as it points to one of the slots just wiped.
   LcdSim_Joystick = nullptr;
   std::memset(LcdSim_LedAreas, 0, sizeof LcdSim_LedAreas);
+  // The layouts themselves stay; the next published key position replaces them.
   g_layoutCleared = false;
-  g_positionsAssigned = false;
 }
 
 void LcdSim_HotspotFileName(const char* background, char* out, int outSize) {
@@ -158,13 +232,11 @@
 
 void LcdSim_ParseHotspotLine(const char* line) {
   if (!line) return;
-  // The four keywords are each eight characters long, so one offset fits them all. Lines with
-  // another start are ignored.
-  const char* rest = line + 8;
-  if (std::strncmp(line, "key_area", 8) == 0) ParseKeyArea(rest, 0);
-  else if (std::strncmp(line, "joystick", 8) == 0) ParseKeyArea(rest, 1);
-  else if (std::strncmp(line, "lcd_area", 8) == 0) ParseLcdArea(rest);
-  else if (std::strncmp(line, "led_area", 8) == 0) ParseLedArea(rest);
+  // A single line has no end of file to wait for, so its key position is published at once. The
+  // PC-key map is left to the caller.
+  LayoutDraft draft{};
+  StoreLine(ParseLine(line), &draft);
+  PublishLayout(draft);
 }
 
 int LcdSim_LoadHotspotFile(const char* background) {
@@ -176,10 +248,12 @@
   BufferedFile bf{};
   if (!BFILE_Open(&bf, path, 0)) return 0;
   char line[256];
-  while (BFILE_ReadLine(&bf, line, int32_t(sizeof line) - 1) >= 0) LcdSim_ParseHotspotLine(line);
+  // The old keyboard layout stays in force while the file is read.
+  LayoutDraft draft{};
+  while (BFILE_ReadLine(&bf, line, int32_t(sizeof line) - 1) >= 0) StoreLine(ParseLine(line), &draft);
   BFILE_Close(&bf);
-  // Waits for the last line, because the map is built from the finished base layout.
-  if (g_positionsAssigned) KEY_BuildPcKeyMap();
+  // The map is built from the base layout, so it follows the finished one.
+  if (PublishLayout(draft)) KEY_BuildPcKeyMap();
   return 1;
 }
 
